Loading and saving the command list and the program are meant to be one procedure with a table of differences, yet `loadList` and `saveList` still ask in twelve places which list they have, and two row types share one function body. A change to one list's file handling therefore means reading through the other's.

Everything particular to a list should sit with that list's description, so that `loadList` and `saveList` only carry the common steps. Users must notice nothing: the questions, messages, file contents, resulting rows, order of updates and modified states all stay as they are.

`ListFileKind` already holds the texts, owner window and extension that differ between the two lists, and both functions read those fields without asking which list they have. The trouble is its first field, `bool commands`. It says which list is meant, and every difference that the other fields do not hold is then worked out again from that flag at the point of use.

`loadList` tests `kind.commands` seven times: for the model, the start directory, the parser, the block that takes in the rows, the modified rule, the column widths and the remembered directory. `saveList` tests it five more times, for the model, the directory, the proposed file name, the text to write and the new file name. Several of these tests choose between the same two things, so the choice between `cmdDir` and `runDir` alone is written out three times.

The part that reads worst is the middle of `loadList`. It declares both `commandRows` and `content`, although one of them always stays empty, because the parsing has to finish before the file's text is released and the row handling starts afterwards. The program branch then restores saved kinds, recolours and refreshes the info text, none of which means anything for the command list.

I want the table to carry the operations as well as the texts. `ListFileKind` gets function pointers for the model, the directory, reading and setting the file name, taking in a file's text, producing the text to write, and fitting the columns. The one-step operations can be captureless lambdas inside the tables. Such a lambda converts to a function pointer in a constant expression, so both tables stay `constexpr`.

A base class with one subclass per list would also work, but it would put a second mechanism beside a table that already does half the job. Templates over `CommandList` and `Program` would remove the casts, but the directory, the info text and the unsorted order would still need a specialisation for each list. Extending the existing table is the smallest step that removes the flag completely.

Taking in a file is too long for a lambda, so it becomes two named functions, `appendCommandFile` and `appendProgramFile`. They rely on `clearSearchField` and `setInfoPresent`, which are defined after the tables. Two forward declarations above `ListFileKind` are enough to let the tables name the new functions, and the helpers can stay where they are.

Memory use needs care here. Today the file's text is swapped away as soon as it is parsed, so a long list is not held twice while the rows are appended. The new functions take `data` by value and `loadList` moves its string into them, so each function owns the buffer and can release it directly after parsing. A `std::string_view` parameter would look lighter, but the caller's buffer would then survive until the rows are in the model.

The order of updates matters too, because views listen to signals such as `fileNameChanged` and `programInfoRefill`. For the command list the order is restoring the unsorted order, appending, setting the name, then clearing the search field. For the program it is appending, saved kinds, name, recolouring, then the info text. Moving `setFileName` out into the common procedure is tempting, but it would then fire after the search field or the info text had changed. I therefore pass the name into the two functions and leave each sequence as it is.

One difference is a rule and not an operation. When port commands are corrected during a load into an empty window, the program becomes modified and the command list does not. I keep this as a boolean in the table, but name it after the rule, `unmodifiedAfterCorrection`. It is true for the command list and false for the program.

Take a file with one outdated port command, loaded while the list is empty, so that `answer` is `Answer::Neither` and `corrected` is true. For the program, the present condition `!kind.commands && corrected` is true and `setModified` is called with true. With the new field, `corrected && !kind.unmodifiedAfterCorrection` is also true. For the command list both conditions are false and `setModified` is not called at all. With `Answer::Replace` the first branch still sets the state to false for either list, whether or not rows were corrected.

The saved kinds are the other place where a slip would be easy. Suppose the program has three rows, the user chooses to append, and the file yields `savedKinds` of 0 and 2. Today `first` is 3, the zero is skipped and row 4 receives the saved kind 2. `appendProgramFile` still reads `rowCount()` before it appends, so `first` is 3 again and the same row is set. Reading it after the append would aim the kinds past the new rows.

Saving has one side effect that belongs to the command list. A sorted list gets its unsorted order back before its text is built, and it stays unsorted afterwards. This goes into the lambda that produces the text, together with its comment. `saveList` asks for the text only after the overwrite question has been answered, as it does now, so a declined question still leaves the sorting alone. The proposed name in the save dialog is still the directory followed by the list's file name.

Both functions also begin with the same check for a list that has no file, followed by the same choice of table. I put that choice into `fileKindOf`, which returns a null pointer for `ListId::Protocol` and `ListId::All`. Both functions then return false before any question or dialog appears, exactly as today. The wrappers in the header pass only the two supported lists, so no caller has to change.

Since behaviour must stay the same, tests should pin the differences between the lists. Useful cases are an append to a program that checks saved kinds on the new rows, a corrected file loaded into each empty list with the modified state compared, and a sorted command list that is saved and then found unsorted. A call with `ListId::Protocol` should return false without a dialog. The comment at the top of the file says that the functions branch where the row types differ, so it has to be reworded as well.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves the command list and the program through the ui dialogs, and copies and pastes
  * program lines through the clipboard. One ListFileKind per list holds the dialog texts, owner
- * window and extension. loadList and saveList therefore run the same steps for both lists and
- * branch only where the row types differ. Loading checks unsaved changes, asks replace or append,
- * reads and parses the file, then updates the rows, file name, directory and modified flag. Saving
- * restores the unsorted order before writing the text.
+ * window and extension, and the functions that reach the list, take in a file's text and give the
+ * text to write. loadList and saveList therefore run the same steps for both lists and never ask
+ * which one they have. Loading checks unsaved changes, asks replace or append, reads and parses the
+ * file, then updates the rows, file name, directory and modified flag. Saving restores the unsorted
+ * order of the command list before writing the text.
  */
 #include "lists/list_files.h"
 
@@ -20,11 +21,25 @@
 
 namespace {
 
+// Named by the tables below, defined after them.
+void appendCommandFile(App& app, std::string data, std::string name);
+void appendProgramFile(App& app, std::string data, std::string name);
+
 // What differs between the two lists for loading and saving.
 struct ListFileKind {
-    // True for the command list: selects app.commandList, cmdDir and the command-list parser and
-    // writer instead of the program ones.
-    bool commands;
+    // True when a load into the empty list leaves it unmodified although correctPortCommands has
+    // changed loaded rows.
+    bool unmodifiedAfterCorrection;
+    ListModel& (*model)(App& app);
+    // Where the file dialogs start; loading and saving store the directory of their file here.
+    std::string& (*directory)(App& app);
+    const std::string& (*fileName)(const App& app);
+    void (*setFileName)(App& app, std::string name);
+    // Parses a file's text, appends its rows and makes `name` the list's file name.
+    void (*appendFile)(App& app, std::string data, std::string name);
+    // The text to write to the file.
+    std::string (*fileText)(App& app);
+    void (*fitColumns)(App& app);
     WindowId owner;
     std::string_view replaceQuestion;
     std::string_view openTitle, openFilter;
@@ -37,6 +52,18 @@
 
 constexpr ListFileKind commandFiles{
     true,
+    [](App& app) -> ListModel& { return app.commandList; },
+    [](App& app) -> std::string& { return app.state.cmdDir; },
+    [](const App& app) -> const std::string& { return app.commandList.fileName(); },
+    [](App& app, std::string name) { app.commandList.setFileName(std::move(name)); },
+    appendCommandFile,
+    [](App& app) {
+        // The file always holds the unsorted order, so a sorted list is restored first and stays
+        // unsorted afterwards.
+        if (app.commandList.sorted()) app.commandList.restoreUnsortedOrder();
+        return commandListText(app.commandList);
+    },
+    [](App& app) { app.commandList.fitColumns(); },
     WindowId::CommandListWindow,
     "Kommandolisting im Fenster ersetzen?\n'Nein' lädt hinzu."_l9v,
     "Parlotek laden: Kommandodatei wählen"_l9v,
@@ -50,6 +77,13 @@
 
 constexpr ListFileKind programFiles{
     false,
+    [](App& app) -> ListModel& { return app.program; },
+    [](App& app) -> std::string& { return app.state.runDir; },
+    [](const App& app) -> const std::string& { return app.program.fileName(); },
+    [](App& app, std::string name) { app.program.setFileName(std::move(name)); },
+    appendProgramFile,
+    [](App& app) { return programText(app.program, app.state.programInfo); },
+    [](App& app) { app.program.fitColumns({0, 0, 0, 300, 0}); },
     WindowId::ProgramWindow,
     "Programm ersetzen?\n'Nein' lädt hinzu."_l9v,
     "Parlotek laden: Programm wählen"_l9v,
@@ -76,14 +110,53 @@
     app.programControls.notify();
 }
 
+// Both append functions let the file's text go once it is parsed: a long list is not held twice.
+void appendCommandFile(App& app, std::string data, std::string name) {
+    CommandList& commands = app.commandList;
+    std::vector<std::vector<std::string>> rows = parseCommandListText(data);
+    std::string().swap(data);
+    // Appended rows follow the old ones in their unsorted order.
+    if (commands.sorted()) commands.restoreUnsortedOrder();
+    commands.appendRows(std::move(rows));
+    commands.setFileName(std::move(name));
+    clearSearchField(commands);
+}
+
+void appendProgramFile(App& app, std::string data, std::string name) {
+    Program& program = app.program;
+    ProgramFileContent content = parseProgramText(data);
+    std::string().swap(data);
+    // Saved kinds are indexed from the first appended row, so on append they land on the new
+    // rows. Zeros are skipped because they mark active lines.
+    int first = program.rowCount();
+    program.appendRows(std::move(content.rows));
+    for (std::size_t i = 0; i < content.savedKinds.size(); ++i)
+        if (content.savedKinds[i] != 0) program.setSavedKind(first + static_cast<int>(i), content.savedKinds[i]);
+    program.setFileName(std::move(name));
+    program.recolour(-1);
+    app.state.programInfo = std::move(content.info);
+    setInfoPresent(app, !app.state.programInfo.empty());
+    app.programInfoRefill.emit(programInfoLines(app.state.programInfo));
+}
+
+// nullptr for a list that is not loaded and saved here.
+const ListFileKind* fileKindOf(ListId list) {
+    switch (list) {
+    case ListId::CommandList: return &commandFiles;
+    case ListId::Program: return &programFiles;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 // Returns false and changes nothing for an unknown list, a declined unsaved check, a cancelled
 // question or file dialog, or an unreadable file.
 bool loadList(App& app, ListId list, bool askForFile, const std::string& givenPath) {
-    if (list != ListId::CommandList && list != ListId::Program) return false;
-    const ListFileKind& kind = list == ListId::CommandList ? commandFiles : programFiles;
-    ListModel& model = kind.commands ? static_cast<ListModel&>(app.commandList) : app.program;
+    const ListFileKind* found = fileKindOf(list);
+    if (!found) return false;
+    const ListFileKind& kind = *found;
+    ListModel& model = kind.model(app);
 
     if (warnUnsaved(app, list) != ResultYes) return false;
 
@@ -104,7 +177,7 @@
         request.owner = kind.owner;
         request.title = kind.openTitle;
         request.filter = kind.openFilter;
-        request.start = kind.commands ? app.state.cmdDir : app.state.runDir;
+        request.start = kind.directory(app);
         path = app.ui.chooseFile(request);
         if (path.empty()) return false;
     }
@@ -119,33 +192,7 @@
     }
 
     if (answer == Answer::Replace) model.clear();
-    // The file's text goes once it is parsed: a long list is not held twice.
-    std::vector<std::vector<std::string>> commandRows;
-    ProgramFileContent content;
-    if (kind.commands) commandRows = parseCommandListText(data);
-    else content = parseProgramText(data);
-    std::string().swap(data);
-    if (kind.commands) {
-        CommandList& commands = app.commandList;
-        // Appended rows follow the old ones in their unsorted order.
-        if (commands.sorted()) commands.restoreUnsortedOrder();
-        commands.appendRows(std::move(commandRows));
-        commands.setFileName(fileNameOf(path));
-        clearSearchField(commands);
-    } else {
-        Program& program = app.program;
-        // Saved kinds are indexed from the first appended row, so on append they land on the new
-        // rows. Zeros are skipped because they mark active lines.
-        int first = program.rowCount();
-        program.appendRows(std::move(content.rows));
-        for (std::size_t i = 0; i < content.savedKinds.size(); ++i)
-            if (content.savedKinds[i] != 0) program.setSavedKind(first + static_cast<int>(i), content.savedKinds[i]);
-        program.setFileName(fileNameOf(path));
-        program.recolour(-1);
-        app.state.programInfo = std::move(content.info);
-        setInfoPresent(app, !app.state.programInfo.empty());
-        app.programInfoRefill.emit(programInfoLines(app.state.programInfo));
-    }
+    kind.appendFile(app, std::move(data), fileNameOf(path));
 
     // Runs over the whole model, including the old rows when appending.
     bool corrected = correctPortCommands(model);
@@ -155,24 +202,21 @@
     // program whose port commands were corrected must be saved again, but a corrected command list
     // loaded into an empty window stays unmodified.
     if (answer == Answer::Replace) setModified(app, list, false);
-    else if (answer == Answer::Append || (!kind.commands && corrected)) setModified(app, list, true);
-
-    if (app.settings.application.autoColumnWidth) {
-        if (kind.commands) model.fitColumns();
-        else model.fitColumns({0, 0, 0, 300, 0});
-    }
-
-    (kind.commands ? app.state.cmdDir : app.state.runDir) = directoryOf(path);
+    else if (answer == Answer::Append || (corrected && !kind.unmodifiedAfterCorrection)) setModified(app, list, true);
+
+    if (app.settings.application.autoColumnWidth) kind.fitColumns(app);
+
+    kind.directory(app) = directoryOf(path);
     return true;
 }
 
 bool saveList(App& app, ListId list) {
-    if (list != ListId::CommandList && list != ListId::Program) return false;
-    const ListFileKind& kind = list == ListId::CommandList ? commandFiles : programFiles;
-    ListModel& model = kind.commands ? static_cast<ListModel&>(app.commandList) : app.program;
+    const ListFileKind* found = fileKindOf(list);
+    if (!found) return false;
+    const ListFileKind& kind = *found;
     // An empty list is never saved.
-    if (model.empty()) return false;
-    std::string& directory = kind.commands ? app.state.cmdDir : app.state.runDir;
+    if (kind.model(app).empty()) return false;
+    std::string& directory = kind.directory(app);
 
     FileRequest request;
     request.mode = FileRequest::Mode::Save;
@@ -180,7 +224,7 @@
     request.title = kind.saveTitle;
     request.filter = kind.saveFilter;
     // The dialog starts at the last directory joined with the list's current file name.
-    request.start = directory + (kind.commands ? app.commandList.fileName() : app.program.fileName());
+    request.start = directory + kind.fileName(app);
     std::string path = app.ui.chooseFile(request);
     if (path.empty()) return false;
 
@@ -190,25 +234,14 @@
 
     if (!overwriteAllowed(confirmOverwrite(app.ui, kind.owner, path))) return false;
 
-    std::string text;
-    if (kind.commands) {
-        // The file always holds the unsorted order, so a sorted list is restored first and stays
-        // unsorted afterwards.
-        if (app.commandList.sorted()) app.commandList.restoreUnsortedOrder();
-        text = commandListText(app.commandList);
-    } else {
-        text = programText(app.program, app.state.programInfo);
-    }
-
-    bool written = writeWholeFile(path, text);
+    bool written = writeWholeFile(path, kind.fileText(app));
     if (written) setModified(app, list, false);
     else
         app.ui.showMessage(kind.owner, kind.saveFailedTitle, "Datei konnte nicht gespeichert werden!", IconWarning,
                            ButtonsOk);
 
     // The file name and directory follow the chosen path even when writing failed.
-    if (kind.commands) app.commandList.setFileName(fileNameOf(path));
-    else app.program.setFileName(fileNameOf(path));
+    kind.setFileName(app, fileNameOf(path));
     directory = directoryOf(path);
     return written;
 }
